The superstructure takes candidate matches with a load of 1e-8 or less out of a run, but the superstructure run tests do not check this. The candidate sets they solve give each match a real load. Leaving such candidates out shifts the positions of those that follow, and stage matches and streams refer to candidates by position, so a slip there could pass unnoticed. Please cover candidate sets that contain unloaded matches: the solved structure, the consistency of candidate positions, the model handed to the solver, and the load limit itself.

The superstructure documents a rule for its candidates: those with a load of 1e-8 or less take no part in a run. The limit is the constant `kLoadTolerance`. The solved cases here do not exercise that rule. The `FourStreams` case, for instance, lists H1-C2 with 240, H1-C1 with 90, H2-C1 with 140 and H2-CU with 40, so nothing is ever left out and the list given equals the list taken.

That matters because the structure refers to candidates by position. A stage match carries `candidateIndex`, which is a position in `s.matches`, and the approach check uses it to look up the minimum approach and the kind. With only loaded candidates, a position in the given list and a position in the taken list are probably the same number, so code that mixed up the two would still look right.

A concrete input shows the difference. If I put H2-C2 with a load of 1e-8 in front of H2-CU, then H2-CU stands at position 4 of the given list, but it should be at position 3 of `s.matches`, assuming the taken candidates keep their order. In the present `FourStreams` case H2-CU is at position 3 in both lists, so a wrong index cannot show there.

The simplest way to cover this is a further entry in the existing parameterised suite, so that an unloaded set goes through all the invariants of a solved structure. The new case keeps the four loaded matches of `FourStreams` and adds H2-C2 at 1e-8 and H1-CU at 0. The first sits in the middle and shifts the match behind it; the second stands at the end. Since the loaded matches are unchanged, the split expectation can stay true as well.

The invariant test then needs to know which candidates count. I could store an expected number in each case, but that would be a second statement of something the loads already say, and the two could drift apart. A small predicate, `TakesPart`, compares the load of a `CandidateSpec` with `kLoadTolerance` using a strict greater-than, which is the complement of "1e-8 or less". The expected size of `s.matches` follows from counting with it: 4 of 6 in the new case, and 4 of 4 in `FourStreams`.

The count alone does not prove that an unloaded match stays out of the stages. The `placed` map is already summed per candidate record, so I check that an unloaded record has no entry in it at all. This has to happen before the loop that reads `placed[cand.record]`, because `operator[]` inserts missing keys. Asking for no entry is stricter than asking for zero duty, since it also catches stage matches that are created and left empty. The records follow the order of the specs, and `CandidateSet` skips only pairs the scenario lacks, so index `i` can address both lists once their sizes agree.

For positions, the approach check gets one more expectation: the candidate found through `candidateIndex` must hold the same record as the stage match itself. Without that, a shifted index would fetch the approach of another match, and the temperature comparison could still pass by luck.

The streams keep positions too, in `candidatesOfStream`. I check that every listed position lies inside `s.matches` and that the stream owning the list is the hot or the cold stream of that candidate. Each candidate belongs to exactly one hot and one cold stream, so the lists together must hold twice as many entries as there are candidates, which makes 8 for both four-stream cases. A range failure must stop the test, because the next line indexes the vector with that value.

A solved structure is only indirect evidence about the model, because any placement that carries the loads is optimal. I therefore also want to compare what the solver is handed with and without the unloaded matches. `RecordingSuperStructure` already keeps the row and column counts, row types and right-hand sides, and its `refuse` hook can withhold every solver. That avoids solving anything and still records a model for the attempts, so the comparison stays cheap.

With every solver refused the run has to answer 0 after `kAttempts` attempts, which is 5, with no stage matches and a solved stage count of 0. I assert that too, since it confirms the recordings come from the expected path. Two separate projects are needed because the candidate loads are written into the scenario's own match records. I leave the matrix coefficients out of the comparison and rely on its dimensions, the row types and the exact right-hand sides, which should be equal for identical input.

The limit itself deserves its own small test through `SetUp`, without a solve. Loads of 0, 1e-8 and 2e-8 on H1-C2, H1-C1 and H2-C1 should leave only the last one. If the comparison were to become greater-or-equal, H1-C1 would slip in and the size would be 2 instead of 1. The same test shows that H1 and C2, whose matches are all unloaded, answer -1 from `StreamIndex`, while H2 comes before C1 because hot streams are sorted first.

I deliberately leave one neighbouring question alone: what a run answers when every candidate is unloaded. The documentation speaks of no candidates, not of a list that becomes empty, so an expectation there would be a guess that still has to be checked. None of the existing expectations needs to change, and everything new rests on behaviour the superstructure already documents.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// A candidate with a load at or below the superstructure's load tolerance takes no part in a run.
+bool TakesPart(const CandidateSpec& c) { return c.load > HeatExchangerNetworkSuperStructure::kLoadTolerance; }
 
 struct SolvedCase {
     const char* name;
@@ -51,6 +54,15 @@
     // Loads: a process candidate placed to at least 0.9899 of its load, a utility one to its load.
     std::map<const MatchwiseStreamData*, double> placed;
     for (const auto& m : s.stageMatches) placed[m->candidate] += m->duty;
+    // An unloaded candidate is not taken and has no entry in any stage.
+    EXPECT_EQ(s.matches.size(),
+              static_cast<std::size_t>(std::count_if(c.candidates.begin(), c.candidates.end(), TakesPart)));
+    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+        const CandidateSpec& spec = c.candidates[i];
+        if (!TakesPart(spec)) {
+            EXPECT_EQ(placed.count(set.records[i]), 0u) << spec.hot << "-" << spec.cold;
+        }
+    }
     for (const auto& cand : s.matches) {
         const double least = cand.kind == 1 ? cand.load : 0.9899 * cand.load;
         EXPECT_GE(placed[cand.record] + kTolerance, least) << cand.hotName << "-" << cand.coldName;
@@ -59,6 +71,7 @@
     for (const auto& m : s.stageMatches) {
         if (!(m->duty > 1e-8)) continue;
         const auto& cand = s.matches[static_cast<std::size_t>(m->candidateIndex)];
+        EXPECT_EQ(cand.record, m->candidate) << cand.hotName << "-" << cand.coldName << " stage " << m->stage;
         const double dT = HeatExchangerNetworkSuperStructure::StageApproachOf(cand.minimumApproach, cand.kind);
         EXPECT_GE(m->hotInletTemperature - m->coldOutletTemperature + kTolerance, dT)
             << cand.hotName << "-" << cand.coldName << " stage " << m->stage;
@@ -78,6 +91,21 @@
     if (c.expectSplit) {
         EXPECT_TRUE(split) << c.name;
     }
+    // Every stream lists its candidates by their position among the taken ones: each candidate once
+    // on its hot and once on its cold stream.
+    ASSERT_EQ(s.candidatesOfStream.size(), s.streams.size());
+    std::size_t listed = 0;
+    for (std::size_t q = 0; q < s.streams.size(); ++q) {
+        const int stream = static_cast<int>(q);
+        for (int i : s.candidatesOfStream[q]) {
+            ASSERT_LT(static_cast<std::size_t>(i), s.matches.size()) << q;
+            const auto& cand = s.matches[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(s.StreamIndex(cand.hotName) == stream || s.StreamIndex(cand.coldName) == stream)
+                << cand.hotName << "-" << cand.coldName << " on stream " << q;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 2 * s.matches.size());
     // Along every stream the stage temperatures never rise from stage to stage, and each stage
     // starts where the one above ended.
     for (std::size_t q = 0; q < s.streams.size(); ++q) {
@@ -97,6 +125,15 @@
                       SolvedCase{"FourStreams",
                                  true,
                                  {{"H1", "C2", 240.0}, {"H1", "C1", 90.0}, {"H2", "C1", 140.0}, {"H2", "CU", 40.0}},
+                                 true},
+                      SolvedCase{"FourStreamsWithUnloaded",
+                                 true,
+                                 {{"H1", "C2", 240.0},
+                                  {"H1", "C1", 90.0},
+                                  {"H2", "C1", 140.0},
+                                  {"H2", "C2", 1e-8},
+                                  {"H2", "CU", 40.0},
+                                  {"H1", "CU", 0.0}},
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +162,51 @@
         EXPECT_NEAR(cand.placedDuty, sum, 1e-6) << cand.hotName << "-" << cand.coldName;
     }
     for (const auto& records : s.stageTemperatures) EXPECT_EQ(records.size(), 8u);
+}
+
+// Unloaded candidates leave the model as it is. Every solver is refused, so nothing is solved and
+// the run gives up after its last attempt.
+TEST(SuperStructureRun, UnloadedCandidatesLeaveTheModelUnchanged) {
+    AutoDesignProject p, q;
+    p.FourStreams();
+    q.FourStreams();
+    CandidateSet loaded(p, {{"H1", "C2", 240.0}, {"H1", "C1", 90.0}, {"H2", "C1", 140.0}, {"H2", "CU", 40.0}});
+    CandidateSet mixed(q, {{"H1", "C2", 240.0}, {"H1", "C1", 90.0}, {"H2", "C1", 140.0}, {"H2", "C2", 1e-8},
+                           {"H2", "CU", 40.0}, {"H1", "CU", 0.0}});
+    ASSERT_EQ(mixed.records.size(), 6u);
+    RecordingSuperStructure a, b;
+    a.refuse = b.refuse = [](int) { return true; };
+    EXPECT_EQ(loaded.Run(a), 0);
+    EXPECT_EQ(mixed.Run(b), 0);
+    EXPECT_EQ(a.attemptsMade, HeatExchangerNetworkSuperStructure::kAttempts);
+    EXPECT_EQ(b.attemptsMade, a.attemptsMade);
+    EXPECT_EQ(b.solvedStageCount, 0);
+    EXPECT_TRUE(b.stageMatches.empty());
+    ASSERT_FALSE(a.calls.empty());
+    ASSERT_EQ(b.calls.size(), a.calls.size());
+    for (std::size_t n = 0; n < a.calls.size(); ++n) {
+        EXPECT_EQ(b.calls[n].rows, a.calls[n].rows) << n;
+        EXPECT_EQ(b.calls[n].columns, a.calls[n].columns) << n;
+        EXPECT_EQ(b.calls[n].rowTypes, a.calls[n].rowTypes) << n;
+        EXPECT_EQ(b.calls[n].rhs, a.calls[n].rhs) << n;
+    }
+}
+
+// The limit itself: a load of 1e-8 is none, one just above it counts. A stream whose candidates
+// are all unloaded takes no part either.
+TEST(SuperStructureRun, LoadToleranceDecidesWhichCandidatesAreTaken) {
+    AutoDesignProject p;
+    p.FourStreams();
+    CandidateSet set(p, {{"H1", "C2", 0.0}, {"H1", "C1", 1e-8}, {"H2", "C1", 2e-8}});
+    ASSERT_EQ(set.records.size(), 3u);
+    HeatExchangerNetworkSuperStructure s;
+    ASSERT_TRUE(set.SetUp(s));
+    ASSERT_EQ(s.matches.size(), 1u);
+    EXPECT_EQ(s.matches[0].record, set.records[2]);
+    EXPECT_EQ(s.StreamIndex("H1"), -1);
+    EXPECT_EQ(s.StreamIndex("C2"), -1);
+    EXPECT_GE(s.StreamIndex("H2"), 0);
+    EXPECT_LT(s.StreamIndex("H2"), s.StreamIndex("C1"));
 }
 
 // A utility's stage-end temperature steps through a twentieth of its range per stage: steam
